Sprites, sprite parts and text should accept a Quad whose rect has a negative width or height. Today such a quad slips past the zero-size check, and what appears then depends on the renderer: a software renderer shows nothing for an unturned one. That makes a negative size useless as a way to mirror a picture. We want it to mean that the picture extends left or up from the rect's x, y and appears mirrored along that axis, combined properly with the flip flags, and with the pivot staying at the same screen point. Quads of positive or zero size must draw as before.

Quad describes a destination rectangle, an angle, a pivot, a tint and two flip flags, but it does not say what a negative width or height means. The code is undecided about it as well. DrawSprite compares std::fabs(quad.rect.w) and std::fabs(quad.rect.h) with kMaxSide, so somebody expected negative sizes to arrive there. Copy rejects only a width or height equal to 0, so a negative one passes its guard too.

After that guard the result depends on the renderer. When impl.software is false, the quad goes into the batch, which works with corner points, so it probably comes out mirrored there. When impl.software is true, the rectangle is passed to SDL. SDL counts a rectangle without positive width and height as empty, and SDL_RenderCopyF draws nothing for it. The same call can therefore show a mirrored sprite on one renderer and nothing on another, with no error in either case.

The natural meaning of a negative width is that the picture starts at x and runs leftwards. Its left edge lies at x and its right edge at x + w, which is a mirror image. Quad can already express that picture with a positive size: move x to x + w, negate w and toggle flipX. The vertical case works the same way with y, h and flipY. So I need no new kind of drawing, only one conversion made before the quad is used.

The pivot is the part that is easy to get wrong. It is a fraction of the rectangle measured from its top-left corner, and the rotation turns about that point. If I move the corner and keep the fraction, a quad with an off-centre pivot turns about the wrong pixel. Replacing pivot.x with 1 - pivot.x keeps it in place, because (x + w) + (1 - p) * (-w) equals x + p * w. The default pivot of 0.5 maps to itself, so a test that uses only the default would miss this mistake.

Take a 64 by 64 sprite drawn with rect {200, 50, -64, 64}, pivot {0.25, 0.5} and angle 0. Under the present lines, a software renderer sees no angle and no flip, skips CopyTurned and reaches SDL with a width of -64, so nothing appears. With the conversion, the rect is {136, 50, 64, 64}, pivot.x is 0.75 and flipX is true. The pivot lies at 200 - 16 = 184 in the first form and at 136 + 48 = 184 in the second. Because flipX is now set, DrawSprite offers the quad to CopyTurned like any other mirrored sprite.

If the caller passes the same rect with flipX already true, the two mirrorings cancel. The converted quad has flipX false and is drawn as a plain copy into {136, 50, 64, 64}. This is why the flag has to be toggled and not simply set to true. With both sizes negative, both flags toggle, and the two axes do not affect each other.

I considered handling the sign inside Copy, since sprites and text both end up there. That would be too late for DrawSprite, which chooses between FillTurned, CopyTurned and CopyImage before Copy runs and makes that choice partly from flipX and flipY. An unconverted quad would miss the cache of turned pictures on software renderers. Teaching each of those functions about signs would repeat the pivot arithmetic in several places. Converting once, where a quad enters DrawSprite, DrawSpritePart and DrawText, lets everything behind them assume a size that is not negative.

In DrawSprite the conversion comes after the early return for a transparent tint, so invisible sprites still cost nothing extra. The std::fabs calls then have no purpose, and the comparison with kMaxSide can use the sizes directly. A one-colour backdrop with rect {1280, 0, -1280, 720} still exceeds the limit of 256 on both sides and still goes to FillTurned when its region is uniform, but it arrives there as {0, 0, 1280, 720}.

Quads with a positive or zero size pass through unchanged, because both branches test for less than 0. Copy's own guard still drops a zero width or height. What does change is that a caller whose layout accidentally produced a negative size, and which relied on a software renderer hiding it, will now see a mirrored picture. I accept that, since hiding it was never promised. DrawSpriteCorners takes explicit screen points, so its callers can already mirror by ordering them, and I leave it alone. Plain fills have no picture to mirror and are outside this change as well.

Tests should use a software target and a sprite whose left and right halves differ in colour. Drawn at {40, 10, -20, 20}, it must cover x from 20 to 40 with the halves swapped, and setting flipX as well must swap them back. One case should use an off-centre pivot with a turn of 90 degrees and compare the result with the equivalent positive quad. The vertical axis, a sprite part and a piece of text each need a similar check, because each entry point makes its own call.

@@ -231,6 +231,28 @@
 }
 
 namespace {
+// A quad of negative width or height runs leftwards or upwards from (x, y), so its picture is
+// mirrored along that axis. This gives the same quad with a positive size and the flip toggled:
+// SDL takes a rectangle of negative size for an empty one, and the choice between the ways of
+// drawing below looks at the flips.
+Quad WithPositiveSize(Quad q) {
+  // The pivot is a fraction from the top-left corner: as that corner moves to the other side,
+  // the fraction is counted from there, and the pivot keeps its place on the screen.
+  if (q.rect.w < 0) {
+    q.rect.x += q.rect.w;
+    q.rect.w = -q.rect.w;
+    q.pivot.x = 1 - q.pivot.x;
+    q.flipX = !q.flipX;
+  }
+  if (q.rect.h < 0) {
+    q.rect.y += q.rect.h;
+    q.rect.h = -q.rect.h;
+    q.pivot.y = 1 - q.pivot.y;
+    q.flipY = !q.flipY;
+  }
+  return q;
+}
+
 void Copy(Renderer::Impl& impl, SDL_Texture* texture, const SDL_Rect& src, const Quad& q) {
   if (!texture || q.tint.a <= 0 || q.rect.w == 0 || q.rect.h == 0) return;
   if (!impl.software) {
@@ -380,15 +402,16 @@
   Sprite::Image& image = sprite.image();
   SDL_Rect src{sprite.regionX(), sprite.regionY(), sprite.width(), sprite.height()};
   if (quad.tint.a <= 0) return;
+  const Quad q = WithPositiveSize(quad);
   // Larger on screen than the cache of turned sprites takes: worth a look at whether it is one colour.
   Uint32 colour = 0;
-  if (std::fabs(quad.rect.w) > TurnedSpriteCache::kMaxSide && std::fabs(quad.rect.h) > TurnedSpriteCache::kMaxSide &&
+  if (q.rect.w > TurnedSpriteCache::kMaxSide && q.rect.h > TurnedSpriteCache::kMaxSide &&
       image.UniformIn(src, colour)) {
-    FillTurned(*impl_, *this, colour, quad);
+    FillTurned(*impl_, *this, colour, q);
     return;
   }
-  if (impl_->software && (quad.angle != 0 || quad.flipX || quad.flipY) && CopyTurned(*impl_, image, src, quad)) return;
-  CopyImage(*impl_, image, src, quad);
+  if (impl_->software && (q.angle != 0 || q.flipX || q.flipY) && CopyTurned(*impl_, image, src, q)) return;
+  CopyImage(*impl_, image, src, q);
 }
 
 namespace {
@@ -406,7 +429,7 @@
 void Renderer::DrawSpritePart(const Sprite& sprite, const ScreenRect& part, const Quad& quad) {
   SDL_Rect src = PartOf(sprite, part);
   if (src.w <= 0 || src.h <= 0) return;
-  CopyImage(*impl_, sprite.image(), src, quad);
+  CopyImage(*impl_, sprite.image(), src, WithPositiveSize(quad));
 }
 
 void Renderer::DrawSpriteCorners(const Sprite& sprite, const ScreenRect& part, const std::array<Vec2, 4>& corners,
@@ -429,7 +452,7 @@
   if (t.dirty) t.Rasterise();
   if (!t.raster) return;
   SDL_Rect src{0, 0, t.raster->w, t.raster->h};
-  Copy(*impl_, t.texture.For(*impl_, t.raster), src, quad);
+  Copy(*impl_, t.texture.For(*impl_, t.raster), src, WithPositiveSize(quad));
 }
 
 void Renderer::SetClip(const ScreenRect& rect) {
